The program can judge from raw bytes whether a record's groups overrun its 512 bytes, and it can gather the parameter ids of a log decoded in pieces. `IsReadableRecord`, `UnreadableRecords` and `ParameterIdCollector` do this, but these tests exercise none of them, so they could drift away from the decoder's own results unnoticed. Please cover them: the readability checks should name the same records as `cutRecords()`, including where a record ends exactly at its last byte or is one entry too long, and the collected id list should not depend on the piece size.

The opening comment says what these tests promise: the record format from both sides, the list of records whose groups overrun, lookups, the id list and the texts. It names two results that the program can also reach by another route. `EventLog.h` declares `IsReadableRecord` and `UnreadableRecords`, which take raw record bytes and report an overrun, and `ParameterIdCollector`, which builds the id list from pieces of a log. Neither route has a test here, and that is the gap I want to close.

The risk lies in having two answers to one question. `cutRecords()` comes out of a decode, while the two readability functions work on bytes alone. Whether they share code with the decoder still has to be checked, and a test should not rely on it. If someone changes a bound in one place and not in the other, a file could be reported as sound and still lose entries when it is decoded. The present checks on `cutRecords()` would keep passing.

For that reason I want agreement to be the thing under test, rather than a separate table of expectations for each function. A helper, `ExpectUnreadable`, takes the bytes of a file and the record indexes expected to overrun. It decodes the file and compares `cutRecords()` with the expected list, then does the same with `UnreadableRecords`. Finally it calls `IsReadableRecord` on each record and compares the indexes that were refused. One call therefore holds all three to the same answer.

The helper requires a length that is a multiple of 512. The header describes the input of `UnreadableRecords` as whole records from its start, so a trailing fragment would test something that the function does not promise. An `ASSERT_EQ` on the remainder makes a badly built test input fail at once. The helper steps through the file by `kRecordSize`, so the pointer given to `IsReadableRecord` always has a complete record behind it.

The first use belongs with the record that is filled exactly. The present lines decode `full` with a length of 512, find one entry in group 3 and expect no cut record. This is the upper limit of a readable record, and a comparison that is wrong by one would show up here first. The raw-byte checks should accept the same bytes, so I call the helper with an empty list beside the existing expectations, which all stay.

The table of overrunning records already has an oversized count1, a count2 byte past the end and a count4 cut in the middle. The last of these declares 200 entries and keeps 95. What is missing is a cut inside the two-byte group and any cut in the eight-byte group. Each width gives a different entry size, and the arithmetic on entry sizes is where a second implementation could go wrong, so I add a case for both.

For the two-byte group, I set count1 to 0 and count2 to 200. The count2 byte then sits at offset 32 and 479 bytes follow it. An entry takes three bytes, so 159 whole entries use 477 bytes and two bytes of the next entry are left over. The decoder should keep the 159 entries, which collapse to one because they share an id, and the record should be listed as cut.

For the eight-byte group, I choose the smallest possible overrun. With the first three counts at 0, the last count sits at offset 34 and 477 bytes follow it, which is exactly 53 entries of nine bytes. The case declares 54. It is the counterpart of the record with 53 entries that must be accepted, so the two together fix the limit from both sides. A check that only noticed large overruns would fail here.

All of these cases run through the same loop, which puts a sound record after the overrunning one. The present lines expect `cutRecords()` to be `{0}` and the second record to give 12500 for id 66. Calling the helper there with `{0}` asks the raw-byte checks for the same verdict on both records, the sound one included. A `SCOPED_TRACE` with `c.what` keeps the case name in a failure message that is raised inside the helper.

One boundary deserves a test of its own: a count byte can be the very last byte of a record. One entry in group 0 and 95 entries in group 2 take 35 + 2 + 475 = 512 bytes, so the count of the empty group 3 lies at offset 511. With the value 0 there, the record is readable. With the value 1, it announces an entry that has no byte left, and the record overruns. A single byte separates the two verdicts.

In the second state, the entries before the overrun must survive. Id 1 should still give 1, id 5 in group 2 should still give 7, and group 3 should be empty. This follows from the promise in the header that such records keep their whole entries, and it stops a decoder from satisfying the verdict by dropping the entire record.

`UnreadableRecords` also returns positions, and a record at index 0 says little about those. I therefore mix sound records with ones whose first count is 255, which needs 510 bytes where only 480 remain. In the order good, bad, good, bad, bad, the expected list is `{1, 3, 4}`. Given only the bytes from the third record on, it is `{1, 2}`, because the indexes count from the start of the bytes passed in. A caller that reads in pieces probably has to add its own offset.

For the id list, the present expectation decodes a whole log and gets `{1, 66, 21, 3}`. I build five records whose ids repeat across records and groups, with one record that holds no parameter. The whole log gives `{9, 66, 1, 21, 3, 2}`. I then feed `ParameterIdCollector` with pieces of one to five records and expect the same list each time. With pieces of one record, id 9 returns in the fourth piece and must not appear twice, and the empty record arrives as a piece of its own.

I considered random records compared across the functions, but a failure there would be harder to read, and the interesting limits are few enough to write out. I also leave the expected lists as literals instead of deriving one function's result from another, since two functions with the same mistake would then agree. The opening comment has to mention the new subjects too, so that it still describes the tests below it.

@@ -2,8 +2,10 @@
  * Tests the 512-byte record format from both sides. EncodeEventRecord lays out the head fields,
  * then four groups, each led by a count byte, whose entries carry an id and a value of 1, 2, 4 or
  * 8 bytes. DecodeEventLog reads records back, sorts each group by id, keeps the later duplicate
- * and lists records whose groups overrun. The remaining tests cover lookups across groups, the id
- * list, and the texts for dates, coordinates, fix codes and navigation codes.
+ * and lists records whose groups overrun. IsReadableRecord and UnreadableRecords must name the same
+ * records from the raw bytes, and ParameterIdCollector must build the same id list from pieces of a
+ * log. The remaining tests cover lookups across groups, the id list, and the texts for dates,
+ * coordinates, fix codes and navigation codes.
  */
 #include "eventlog/EventLog.h"
 #include "eventlog/EventRecordWriter.h"
@@ -31,6 +33,24 @@
     v.byteC = 0x7F;
     v.groups = {{{{1, 1}, {8, 0}}, {{66, 12500}}, {{199, 0xFFFFFFFFu}}, {{145, 0x1122334455667788ull}}}};
     return v;
+}
+
+// Expects the decoder and both checks on raw bytes to single out the same records of `file`, which
+// holds whole records only.
+void ExpectUnreadable(const QByteArray& file, const std::vector<std::size_t>& expected)
+{
+    ASSERT_EQ(file.size() % 512, 0);
+    const std::span<const std::uint8_t> bytes(Bytes(file), std::size_t(file.size()));
+    const EventLog log = DecodeEventLog(bytes.data(), bytes.size());
+    EXPECT_EQ(log.cutRecords(), expected);
+    EXPECT_EQ(UnreadableRecords(bytes), expected);
+
+    std::vector<std::size_t> refused;
+    for (std::size_t r = 0; r < bytes.size() / kRecordSize; ++r) {
+        if (!IsReadableRecord(bytes.data() + r * kRecordSize))
+            refused.push_back(r);
+    }
+    EXPECT_EQ(refused, expected);
 }
 
 TEST(EventRecordWriter, HeadBytesFollowTheRecordLayout)
@@ -69,6 +89,7 @@
     // All 53 entries share id 200, so decoding keeps one of them, and a record filled exactly to
     // 512 bytes is not cut.
     EXPECT_EQ(log.group(0, 3).size(), 1u);
+    ExpectUnreadable(full, {});
     EXPECT_TRUE(log.cutRecords().empty());
 }
 
@@ -151,6 +172,10 @@
         {"count1 far too big", {255, 9, 9, 9}, {240, 0, 0, 0}},
         {"count2 byte lies past the end", {240, 9, 9, 9}, {240, 0, 0, 0}},
         {"count4 cut in the middle", {0, 0, 200, 9}, {0, 0, 95, 0}},
+        // 479 bytes follow count2 at 32: 159 three-byte entries and two bytes of the next one.
+        {"count2 cut in the middle", {0, 200, 9, 9}, {0, 159, 0, 0}},
+        // 477 bytes follow count8 at 34: exactly 53 nine-byte entries, one fewer than declared.
+        {"count8 one entry too big", {0, 0, 0, 54}, {0, 0, 0, 53}},
     };
     // Every entry byte is 0x05, so all kept entries share id 5 and collapse to one. p moves from
     // count byte to count byte past each group's kept entries and stops at 512. In the third case,
@@ -172,6 +197,8 @@
         // The overrun record is listed in cutRecords, while the next record still decodes in full.
         EXPECT_EQ(log.cutRecords(), std::vector<std::size_t>{0}) << c.what;
         EXPECT_EQ(log.group(1, 1).find(66), 12500u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnreadable(file, {0});
     }
 }
 
@@ -199,6 +226,39 @@
     EXPECT_TRUE(DecodeEventLog(bytes, [&](std::size_t, std::size_t total) { lastTotal = total; return true; }));
     EXPECT_EQ(lastTotal, 3u);
     EXPECT_FALSE(DecodeEventLog(bytes, [](std::size_t, std::size_t) { return false; }));
+}
+
+TEST(UnreadableRecords, LastByteOfARecordCanBeACount)
+{
+    EventRecordValues v;
+    v.groups[0] = {{1, 1}};
+    v.groups[2].assign(95, {5, 7});
+    // 35 + 2 + 95 × 5 = 512 bytes, so the count of the empty group 3 is the last byte, at 511.
+    QByteArray rec = EncodeEventRecord(v);
+    ASSERT_EQ(rec.size(), 512);
+    ExpectUnreadable(rec, {});
+
+    // One declared entry without a byte left for it is an overrun; the entries before it stay.
+    rec[qsizetype(511)] = '\x01';
+    ExpectUnreadable(rec, {0});
+    const EventLog log = DecodeEventLog(Bytes(rec), 512);
+    EXPECT_EQ(log.group(0, 0).find(1), 1u);
+    EXPECT_EQ(log.group(0, 2).find(5), 7u);
+    EXPECT_EQ(log.group(0, 3).size(), 0u);
+}
+
+TEST(UnreadableRecords, IndexesCountFromTheBytesGiven)
+{
+    const QByteArray good = EncodeEventRecord(Sample());
+    // 255 two-byte entries need 510 bytes, and only 480 follow the first count.
+    QByteArray bad = good;
+    bad[qsizetype(kGroupsOffset)] = '\xFF';
+
+    const QByteArray file = good + bad + good + bad + bad;
+    ExpectUnreadable(file, {1, 3, 4});
+    // From the third record on, the same two records at the end are 1 and 2.
+    ExpectUnreadable(file.mid(2 * 512), {1, 2});
+    ExpectUnreadable(good.repeated(3), {});
 }
 
 TEST(ParameterIdList, OrderOfFirstOccurrence)
@@ -214,6 +274,33 @@
     // Ids appear in the order first seen, record by record and group by group, each group sorted
     // by id. The second record's group 0 sorts to 1, 21, so 21 follows 66 and 1 is not repeated.
     EXPECT_EQ(ParameterIdList(log), (std::vector<std::uint8_t>{1, 66, 21, 3}));
+}
+
+TEST(ParameterIdCollector, PiecesGiveTheListOfTheWholeLog)
+{
+    // Ids 9 and 66 come back in later records and other groups; record 2 holds no parameter.
+    std::array<EventRecordValues, 5> records;
+    records[0].groups[0] = {{9, 1}};
+    records[0].groups[1] = {{66, 12500}};
+    records[1].groups[0] = {{21, 0xBA}, {1, 0}};
+    records[3].groups[2] = {{9, 5}};
+    records[3].groups[3] = {{3, 2}};
+    records[4].groups[0] = {{66, 1}, {2, 1}};
+    QByteArray file;
+    for (const EventRecordValues& r : records)
+        file += EncodeEventRecord(r);
+
+    const std::vector<std::uint8_t> expected{9, 66, 1, 21, 3, 2};
+    EXPECT_EQ(ParameterIdList(DecodeEventLog(Bytes(file), std::size_t(file.size()))), expected);
+    // The last piece is shorter when the five records do not divide evenly.
+    for (qsizetype perPiece = 1; perPiece <= 5; ++perPiece) {
+        ParameterIdCollector collector;
+        for (qsizetype at = 0; at < file.size(); at += perPiece * 512) {
+            const QByteArray piece = file.mid(at, perPiece * 512);
+            collector.add(DecodeEventLog(Bytes(piece), std::size_t(piece.size())));
+        }
+        EXPECT_EQ(collector.list(), expected) << perPiece;
+    }
 }
 
 TEST(EventTexts, DatesAndTimesIgnoreTheLocale)
